The ClearBuffer test passes an empty completion callback, so it cannot tell whether a waiting caller is released when there is no context. Clearing a view that does have a context is not tested either. The tests should pin down when the callback runs and with which result in both situations, and that the view is filled with transparent black. A lost callback would leave its holder waiting.

The test for ClearBuffer before a context checks the return value kErrorNotInited and that browser_.calls stays empty. It passes pp::CompletionCallback(), which has no function to run. The renderer's contract also says that, without a context, `done` runs at once with PP_ERROR_ABORTED so that its holder is released. With an empty callback that half of the contract leaves no trace. A ClearBuffer that returned kErrorNotInited and forgot `done` would pass this test.

The successful path needs a test of its own. With a context, ClearBuffer fills the view with transparent black and hands `done` to the swap, so the callback must wait for the presentation. Both situations come down to the same two questions: has the callback run, and with what result? I therefore want one small fixture helper, RecordResult, which returns a callback that appends its result to results_. A bool flag would show that the callback ran, but it would hide the result code and a second run. A vector shows the code, the count and the order in a single comparison.

Without a context, the call with the empty callback stays, because a caller may pass one and it must remain harmless. A second call with RecordResult() follows it on the same renderer. Under the present lines nothing is observed beyond kErrorNotInited and the empty browser_.calls. Under the new lines results_ must equal a vector holding exactly PP_ERROR_ABORTED, and it is read immediately after the call, so a callback deferred to a later task would fail. The check on browser_.calls comes after both calls and therefore covers both.

With a context, the new test makes a 10 x 10 view and then empties browser_.calls, so that calls made during setup do not count. After ClearBuffer it expects one ClearColor with the floats 0, 0, 0, 0 and one Clear. At that point results_ must still be empty. After browser_.CompleteSwaps(0) it must hold a single 0. If the renderer ran `done` directly instead of giving it to the swap, the emptiness check would fail. If it dropped `done`, the last comparison would fail. I assert the size of the ClearColor list before indexing it, so a missing call gives a readable failure instead of an out-of-range access.

I do not assert what ClearBuffer returns when the swap is under way. The contract states that RenderFrame returns the swap's own result, but it does not say so for ClearBuffer, and a test should not fix a value that I would have to guess. The address of results_ goes into the callback as user data, so the vector has to outlive any pending swap. As a fixture member it lives until the test object is destroyed, and the new test completes its swap before it ends. The renderer itself needs no change, because these checks follow from its documented behaviour.

@@ -52,6 +52,15 @@
     }
     return last;
   }
+  // A callback that appends the result it is run with to results_, so a test can see whether, how
+  // often and with which code the renderer has run it.
+  pp::CompletionCallback RecordResult() {
+    return pp::CompletionCallback(
+        [](void* results, int32_t result) { static_cast<std::vector<int32_t>*>(results)->push_back(result); },
+        &results_);
+  }
+
+  std::vector<int32_t> results_;
 };
 
 TEST_F(YUV3DRenderTest, CreatesAnOpaqueLowPowerContextAtTheViewSizeTimesDpr) {
@@ -141,7 +150,25 @@
   YUV3DRender render(&instance_, 1.0);
   // Without a context, ClearBuffer returns kErrorNotInited and makes no GL call.
   EXPECT_EQ(render.ClearBuffer(pp::CompletionCallback()), kErrorNotInited);
+  // There is no swap to wait for, so a real callback is released before ClearBuffer returns.
+  EXPECT_EQ(render.ClearBuffer(RecordResult()), kErrorNotInited);
+  EXPECT_EQ(results_, (std::vector<int32_t>{PP_ERROR_ABORTED}));
   EXPECT_TRUE(browser_.calls.empty());
+}
+
+TEST_F(YUV3DRenderTest, ClearBufferFillsWithTransparentBlackAndCompletesWithTheSwap) {
+  YUV3DRender render(&instance_, 1.0);
+  ASSERT_EQ(ChangeViewTo(render, 10, 10), 0);
+  browser_.calls.clear();
+  render.ClearBuffer(RecordResult());
+  const auto colors = browser_.Calls("ClearColor");
+  ASSERT_EQ(colors.size(), 1U);
+  EXPECT_THAT(colors[0].floats, ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(browser_.Count("Clear"), 1U);
+  // The callback belongs to the swap: it has not run yet, and runs once with the swap's result.
+  EXPECT_TRUE(results_.empty());
+  browser_.CompleteSwaps(0);
+  EXPECT_EQ(results_, (std::vector<int32_t>{0}));
 }
 
 TEST_F(YUV3DRenderTest, RefusedResizeGivesResizeBufferAndLogsOncePerFiveSeconds) {
